The CQXPControl setters that request a delayed layout of the parent bar each spell out the same sequence by hand: compare, store, call DelayLayoutParent. This covers SetBeginGroup, SetCustomCaption, SetShortcutText, SetStyle, SetWidth, SetHeight and SetDefaultItem, and SetCaption does it twice more in the opposite form. The repetition hides the one thing that differs, the field, and a slip in one copy would be easy to miss. Please have these setters share a single expression of the compare-and-store rule. Behaviour must stay the same: an unchanged value requests no layout, and a changed value is stored before the layout is requested.

The setters in question all follow one rule. If the new value equals the field, nothing happens; otherwise the field takes the value and DelayLayoutParent is called. SetBeginGroup, SetCustomCaption, SetShortcutText, SetStyle, SetWidth, SetHeight and SetDefaultItem each write this as an early return, an assignment and a call. SetCaption writes it twice as a positive test with a braced block, once for m_strShortcutTextAuto and once for m_strCaption. That makes nine copies of the rule in two shapes.

None of the copies is wrong today, so this is about maintenance and not about a bug. Each copy names its field twice and its argument twice, so a setter pasted from its neighbour can compare one field and store another, and it would still compile. SetWidth and SetHeight are a good example, because both take a plain int and differ only in those names. The order of the comparison also varies: SetBeginGroup puts the field first, while SetWidth puts the argument first. A reader therefore has to check each body to find out that the difference means nothing.

The smallest thing worth sharing is the compare-and-store step, with an answer that says whether the field changed. I put it in a function template, StoreIfChanged, in the file's anonymous namespace. It takes the field by reference and the value by const reference, returns FALSE when they are equal, and otherwise assigns and returns TRUE. A setter then becomes one condition followed by DelayLayoutParent, with the field and the argument each named once. The program already has this convention, since SetHideFlag is declared as setting or clearing bits and returning TRUE when the flags changed.

I considered letting the helper request the layout as well. As a free function it would need the control passed in, and a call such as SetWidth's would no longer say that a layout follows. Keeping DelayLayoutParent in each setter leaves the consequence where a reader looks for it. A private member function would read well too, but it would have to be declared in the class header, and a purely internal tidy-up does not justify touching a header that other parts of the toolkit include. A macro would work for any type but would hide the assignment, so the template is the better fit.

The template deduces one type T from both arguments, so the field and the value must have the same type. That holds for all nine uses: the captions and shortcut texts are CString on both sides, the begin-group and default-item flags are BOOL, and the style, width and height are int. The strict deduction also helps, because a later setter that mixes a string field with a number would fail to compile. Passing the value by const reference means the template adds no string copy of its own.

SetWidth shows the numeric case. With m_nWidth at 0, SetWidth(80) today fails the equality test, stores 80 and calls DelayLayoutParent; a second SetWidth(80) returns early. With the helper, the first call finds 0 and 80 unequal, stores 80 and returns TRUE, so DelayLayoutParent runs. The second call finds 80 equal to 80 and returns FALSE, so the setter does nothing more. The result is the same in both calls, and the store still comes before the layout request.

SetCaption needs a little more care, because its two checks are independent. Given "&Save\tCtrl+S" on a control whose caption and automatic shortcut are both empty, the present code splits at the tab, stores "Ctrl+S" and requests a layout, then stores "&Save" and requests a layout again. The new code does exactly that, in that order. If only the shortcut differs, as with "&Save\tCtrl+Shift+S" afterwards, the first condition is true and the second is false, so there is one request. The shortcut check stays inside the tab branch, so a caption without a tab still leaves m_strShortcutTextAuto alone.

The flags are compared as raw integers now, and I keep that. If m_bBeginGroup holds 1, a call to SetBeginGroup with 2 counts as a change today and will still count as one. Normalising the values would be a separate decision with a visible effect, so it does not belong here. Swapping the operands of the comparison in the setters that put the argument first makes no difference for int, and CString equality is symmetric as well.

Callers notice nothing. Signatures and the virtual declarations stay as they are, so code that calls SetBeginGroup(TRUE) on a new menu item or SetCustomCaption from the customize menu gets the same stored value and the same layout request. I limit the work to setters whose follow-up is a plain layout request. Setters with another follow-up, such as a redraw, probably deserve their own look, since what they ask of the bar is different.

A useful test puts a control on a bar and reads the bar's GetPending, where DelayLayout sets qxpPendingLayout. For one int setter, one BOOL setter and one string setter, it should check that a new value sets the bit and that repeating the value on a bar with nothing pending leaves it clear. For SetCaption it should cover a change of the shortcut part alone, a change of the caption part alone, and a caption without a tab that keeps the earlier automatic shortcut. Those cases pin down both the stored value and the rule that an unchanged value costs no layout.

@@ -59,6 +59,17 @@
     }
 }
 
+// Stores value in field unless the two are already equal. TRUE when the field changed, so that a
+// setter requests a layout only then.
+template <class T>
+BOOL StoreIfChanged(T& field, const T& value)
+{
+    if (field == value)
+        return FALSE;
+    field = value;
+    return TRUE;
+}
+
 } // namespace
 
 // ===========================================================================
@@ -447,10 +458,8 @@
 
 void CQXPControl::SetBeginGroup(BOOL bBeginGroup)
 {
-    if (m_bBeginGroup == bBeginGroup)
-        return;
-    m_bBeginGroup = bBeginGroup;
-    DelayLayoutParent();
+    if (StoreIfChanged(m_bBeginGroup, bBeginGroup))
+        DelayLayoutParent();
 }
 
 void CQXPControl::SetEnabled(BOOL bEnabled)
@@ -497,15 +506,11 @@
     if (nTab >= 0) {
         CString strShortcut = strText.Mid(nTab + 1);
         strText = strText.Left(nTab);
-        if (strShortcut != m_strShortcutTextAuto) {
-            m_strShortcutTextAuto = strShortcut;
+        if (StoreIfChanged(m_strShortcutTextAuto, strShortcut))
             DelayLayoutParent();
-        }
-    }
-    if (strText != m_strCaption) {
-        m_strCaption = strText;
+    }
+    if (StoreIfChanged(m_strCaption, strText))
         DelayLayoutParent();
-    }
 }
 
 void CQXPControl::SetCaption(UINT nIDResource)
@@ -518,18 +523,14 @@
 
 void CQXPControl::SetCustomCaption(const CString& str)
 {
-    if (str == m_strCustomCaption)
-        return;
-    m_strCustomCaption = str;
-    DelayLayoutParent();
+    if (StoreIfChanged(m_strCustomCaption, str))
+        DelayLayoutParent();
 }
 
 void CQXPControl::SetShortcutText(const CString& str)
 {
-    if (str == m_strShortcutText)
-        return;
-    m_strShortcutText = str;
-    DelayLayoutParent();
+    if (StoreIfChanged(m_strShortcutText, str))
+        DelayLayoutParent();
 }
 
 void CQXPControl::SetID(int nId)
@@ -575,34 +576,26 @@
 
 void CQXPControl::SetStyle(int nStyle)
 {
-    if (nStyle == m_buttonStyle)
-        return;
-    m_buttonStyle = nStyle;
-    DelayLayoutParent();
+    if (StoreIfChanged(m_buttonStyle, nStyle))
+        DelayLayoutParent();
 }
 
 void CQXPControl::SetWidth(int nWidth)
 {
-    if (nWidth == m_nWidth)
-        return;
-    m_nWidth = nWidth;
-    DelayLayoutParent();
+    if (StoreIfChanged(m_nWidth, nWidth))
+        DelayLayoutParent();
 }
 
 void CQXPControl::SetHeight(int nHeight)
 {
-    if (nHeight == m_nHeight)
-        return;
-    m_nHeight = nHeight;
-    DelayLayoutParent();
+    if (StoreIfChanged(m_nHeight, nHeight))
+        DelayLayoutParent();
 }
 
 void CQXPControl::SetDefaultItem(BOOL bDefault)
 {
-    if (bDefault == m_bDefaultItem)
-        return;
-    m_bDefaultItem = bDefault;
-    DelayLayoutParent();
+    if (StoreIfChanged(m_bDefaultItem, bDefault))
+        DelayLayoutParent();
 }
 
 void CQXPControl::SetRarelyUsed(BOOL bRarelyUsed)
